The demo-mode tests check less than the shows promise. The fake lamp only counts its on and off commands, so a lighting show that turned the same lamp on at every tick would pass as well as one that really switches it. No test shows that either show ticks without the timer slot being called by hand, or that its interval setting has any effect. Please make the tests check the order of a lamp's commands, and check that the lighting and alarm shows run by themselves at a configured interval and stop when they are ended.

FakeLight stands in for a lamp and records what the lighting show does to it in a single integer, toggles. Both turnOn and turnOff end with ++toggles, so the number says how many commands arrived and nothing about which ones they were. The state itself is in on, but that holds only the latest result.

The lighting show is meant to toggle lights, and the count cannot show that it does. In lightingTicks the lamp gets one command on each of the first two ticks, and the check is that toggles is 2. Suppose the control called turnOn both times: toggles would still be 2 and the test would pass. With the commands kept in order, that faulty control gives true, true, while the expected record is true, false, so the check fails where it should.

The childless root has the same weakness over a longer run. Six ticks are expected to give toggles equal to 6, and six turnOn calls satisfy that just as well as three pairs of on and off. The sharper expectation is true, false, true, false, true, false. It still requires exactly six commands, because comparing two vectors compares their lengths too, so nothing that is checked today gets lost.

I replace the counter and do not put a list beside it. Two records of the same events would have to be kept in step in both methods, and the size of the list already is the count. The name calls and the type QVector<bool> fit the file, since the intruder sensor's calls are already compared with a QVector<bool>. A reader then meets one convention for both fakes.

Checking on after each tick would be another way to see the alternation. It needs a check between every two ticks, though, and it misses a tick that sends two commands and ends in the right state. It would also be of no use once a timer delivers the ticks, because the test then does not run between them. An ordered list works in both situations.

switchOn stays as it is: it flips the state and records nothing. That matters, because the lighting tests should see just the explicit turnOn and turnOff commands. Its comment speaks of the toggles counter, so that wording has to change along with the field, and so does the comment in turnOn that talks of counting commands. An entry is still added when a lamp that is already on is turned on again, which is what lets a test tell a tick that commanded a lamp from one that moved.

In lightingTicks the third tick is the one that moves to another location or stays put. The present check is that the count is still 2 after it. I compare against the same two-entry vector before and after that tick, so the second comparison says that the third tick added nothing. Naming the vector once keeps the two checks visibly identical.

The second gap is about time. The lighting test calls onLightingDemoTimer itself, and the alarm tests probably drive onAlarmDemoTimer the same way. That is right for tests that need exact control over draws and ticks. It leaves the connection between the timers and the slots unproven: if the constructor stopped connecting the lighting timer, the direct calls in lightingTicks would all still work and the running flag would still be true, yet the user would see a show that never does anything.

DemoModeControl declares lightingInterval and alarmInterval as writable properties, documented as 1000 and 10000 ms. These make a timer test practical, since waiting ten seconds for one alarm would be too slow. Each new test first checks the documented default, then sets 10 ms and reads it back. A control that started its timer with a fixed period and ignored the setting would be caught for the alarm show, because two sensors at ten seconds each cannot be raised within the five seconds that QTRY_VERIFY waits by default. The lighting show would deliver its four commands in about four seconds at its default rate, so there the timeout is a weaker guard.

For the lighting show I use the building reduced to one root location with lamp 10 and no children. There every tick commands the lamp, as the childless test establishes, so the record is a plain alternation with no moves in between. The test waits until at least four commands have arrived and compares the first four with true, false, true, false. It must not demand exactly four, because the event loop may deliver another tick before the condition is looked at again.

Stopping needs its own check. After userBack the test copies the record, waits 100 ms, which is ten intervals, and requires the record to be unchanged. Then userAway is called once more and the record has to grow. This pins down that a return really ends the ticks and does not merely clear a flag, and that the show can be resumed afterwards.

The alarm test uses the full demo building. After the tap nothing may be raised yet, because the tap starts the timer and the first alarm belongs to the first tick. Then sensors 20 and 22 have to become alarmed from the event loop alone. A second tap ends the show, and after another 100 ms both sensors must read true, false: raised once, lowered once, and not raised again by a late tick. If the timer kept running, the lowered sensors would be candidates again and a further true would appear. For intruder sensor 21, which starts disarmed, I require only that no call raised it, since this test is about ticks and not about how the show lowers its sensors.

Timing is the usual risk in such tests, so I looked at which way a slow machine pushes each check. The waits for commands and alarms end as soon as the condition holds, so a slow machine only takes longer, up to the timeout. The 100 ms waits come after the show has ended and expect no change, so a delay cannot make them fail for a correct control. At worst, a badly stalled machine might overlook a timer that was left running.

No random numbers have to be queued for either test. An empty queue probably yields 0 from the fixture's source, which selects the first candidate, and both outcomes hold for any valid draw: the reduced building has one lamp, and the alarm test waits for both sensors without caring which came first. The slot-driven tests keep covering the draws, and the timer tests cover that ticks happen at all, so neither group repeats the other.

@@ -55,21 +55,21 @@
 {
 public:
     using TestEnginery::TestEnginery;
-    // Flips the state whatever the argument is, and leaves the toggles counter alone, so a test
-    // that reads toggles sees just the turnOn and turnOff commands.
+    // Flips the state whatever the argument is, and leaves the recorded calls alone, so a test
+    // that reads calls sees just the turnOn and turnOff commands.
     void switchOn(bool) override { on = !on; }
     void turnOn(bool) override
     {
         on = true;
-        // Counts commands, not changes of state: turning on a lamp that is already on still adds
-        // one. The lighting tests rely on this to tell a tick that commanded a lamp from one that
-        // moved to another location.
-        ++toggles;
+        // Records commands, not changes of state: turning on a lamp that is already on still adds
+        // an entry. The lighting tests rely on this to tell a tick that commanded a lamp from one
+        // that moved to another location.
+        calls << true;
     }
     void turnOff(bool) override
     {
         on = false;
-        ++toggles;
+        calls << false;
     }
     bool isOn() const override { return on; }
     bool isOff() const override { return !on; }
@@ -78,8 +78,9 @@
     uint nominalPower() const override { return 0; }
 
     bool on = false;
-    // The number of turnOn and turnOff calls taken since the lamp was made.
-    int toggles = 0;
+    // The commands taken since the lamp was made, in order: true for turnOn, false for turnOff. A
+    // lamp starts off, so one that is really toggled reads true, false, true and so on.
+    QVector<bool> calls;
 };
 
 // An alarm sensor whose demo alarm shows at once; intruder sensors start disarmed.
@@ -444,6 +445,34 @@
         QCOMPARE(intruder->calls, QVector<bool>{true});
     }
 
+    // The alarm show's own timer brings the ticks: no slot is called here, the event loop alone
+    // has to raise the sensors, and the tap that ends the show has to end the ticks too.
+    void alarmShowTicksByItself()
+    {
+        auto control = demoControl();
+        QCOMPARE(control->alarmInterval(), 10000);
+        // Short enough for a test; both eligible sensors take a tick each.
+        control->setAlarmInterval(10);
+        QCOMPARE(control->alarmInterval(), 10);
+        auto *office = live->object<FakeSensor>(20);
+        auto *intruder = live->object<FakeSensor>(21);
+        auto *store = live->object<FakeSensor>(22);
+        control->clicked();
+        // The tap starts the timer and raises nothing itself.
+        QVERIFY(!office->alarmed);
+        QVERIFY(!store->alarmed);
+        QTRY_VERIFY(office->alarmed && store->alarmed);
+        control->clicked();
+        QVERIFY(!control->alarmShowRunning());
+        // Ten intervals: a timer left running would raise the lowered sensors again.
+        QTest::qWait(100);
+        const QVector<bool> raisedAndLowered{true, false};
+        QCOMPARE(office->calls, raisedAndLowered);
+        QCOMPARE(store->calls, raisedAndLowered);
+        // Disarmed all the time, so no tick may have picked it.
+        QVERIFY(!intruder->calls.contains(true));
+    }
+
     void lightingTicks_data()
     {
         QTest::addColumn<int>("start");
@@ -477,13 +506,15 @@
         control->onLightingDemoTimer();
         control->onLightingDemoTimer();
         const int lamp = start == 1 ? 10 : 11;
-        QCOMPARE(live->object<FakeLight>(lamp)->toggles, 2);
+        // The second command undoes the first, as the lamp is on by then.
+        const QVector<bool> onAndOff{true, false};
+        QCOMPARE(live->object<FakeLight>(lamp)->calls, onAndOff);
         draws = thirdTickDraws;
         control->onLightingDemoTimer();
         QCOMPARE(control->tickCount(), 3);
         QCOMPARE(rootUI->currentLocId(), where);
-        // Still 2 after the third tick, which shows that it moved instead of switching a lamp.
-        QCOMPARE(live->object<FakeLight>(lamp)->toggles, 2);
+        // No new command from the third tick, which shows that it did not switch the lamp.
+        QCOMPARE(live->object<FakeLight>(lamp)->calls, onAndOff);
         // The expected draws were really taken. Without this check, a row in which the show
         // ignored its numbers and ended at the right place by chance would pass.
         QVERIFY(draws.isEmpty());
@@ -499,7 +530,7 @@
         auto control = demoControl(1, json);
         for (int tick = 0; tick < 6; ++tick)
             control->onLightingDemoTimer();
-        QCOMPARE(live->object<FakeLight>(10)->toggles, 6);
+        QCOMPARE(live->object<FakeLight>(10)->calls, (QVector<bool>{true, false, true, false, true, false}));
         QCOMPARE(rootUI->currentLocId(), 1);
     }
 
@@ -525,6 +556,32 @@
         session->setOperReportMode(true);
         control->userAway();
         QVERIFY(!control->lightingShowRunning());
+    }
+
+    // The lighting show's own timer brings the ticks while the user is away, and the user's return
+    // ends them. The root has no children, so every tick switches the lamp and none moves.
+    void lightingShowTicksByItself()
+    {
+        ProjectJson json = demoBuilding();
+        json.locations = {locationJson(1, {1}, {modelJson(100, {}, {placement(10)})})};
+        auto control = demoControl(1, json);
+        QCOMPARE(control->lightingInterval(), 1000);
+        control->setLightingInterval(10);
+        QCOMPARE(control->lightingInterval(), 10);
+        auto *lamp = live->object<FakeLight>(10);
+        control->userAway();
+        QVERIFY(lamp->calls.isEmpty());
+        // At least four: the event loop may deliver more before the condition is checked again.
+        QTRY_VERIFY(lamp->calls.size() >= 4);
+        control->userBack();
+        const QVector<bool> taken = lamp->calls;
+        QCOMPARE(taken.mid(0, 4), (QVector<bool>{true, false, true, false}));
+        // Ten intervals without a further command.
+        QTest::qWait(100);
+        QCOMPARE(lamp->calls, taken);
+        // The next absence takes the show up again.
+        control->userAway();
+        QTRY_VERIFY(lamp->calls.size() > taken.size());
     }
 
     // A new project ends both shows and the active state, but the control neither lowers the
